The tests for deferred gate work do not pin down how the queue treats its keys. Three requests under "daily" count one run, but nothing tells which request ran, so a queue that kept the first and dropped the later ones would pass. Please make the tests prove that the latest request wins, that different keys neither replace nor cancel each other, that requests without a key each run once, and that work asked for inside a nested step waits for the outermost job. They should also check that work which has to wait again still reports as deferred.

The contract of `RunWhenGateJobsDone` has several parts that concern the key. A queued entry with the same non-empty key is replaced, work runs only after the last holder of the guard has let go, and work that comes due while another job is in progress waits again. The tests should fail when any of these parts breaks, and the present lines leave room for some of them to break unnoticed.

The clearest gap is in the loop that fires the trigger three times while `job` holds the guard. Each pass queues a lambda that increments `runs` and stores `GateJobInProgress()` in `ranInsideJob`. The lambdas of the three passes are identical in effect, so the test proves that the queue collapses them to one run, but it cannot tell which of them survived.

Take the loop values 0, 1 and 2. A queue that replaces its entry runs the work of request 2, and `runs` becomes 1. A queue that ignores a request because the key is already present runs the work of request 0, and `runs` becomes 1 as well. Under the present lines both pass, although only the first does what the header promises. The difference matters as soon as a later request captures newer state than an earlier one.

I therefore let each lambda remember its own loop index. A variable `ranRequest` starts at -1, the lambda assigns `i` to it, and the test expects 2 once the work has run. With the replacing queue the value is 2 and the check passes. With the queue that keeps the first entry the value is 0 and the check fails. The initial -1 is outside the loop's range, so it cannot be mistaken for a request.

The capture needs care here. The present lambda captures everything by reference, which is right for `runs` and `ranInsideJob`, because both outlive the wait in the same function. The loop variable does not: it is gone by the time the event loop runs the work. So `i` has to be captured by value, while the other variables stay captured by reference. The existing checks on `runs` and on `ranInsideJob` keep their meaning.

The second gap is that one key alone cannot show whether keys are kept apart. In the lines I am touching the only key is "daily", and a queue with a single slot that ignored the key altogether would satisfy them. I want a case with "daily" and "reload" queued under the same job. With a single slot the first entry is overwritten and its run count stays at 0, whereas the contract demands 1 for both.

The same case can cover cancellation. In a second round I queue both keys again, cancel "daily" while the job still holds the guard, and expect "reload" to remain deferred. After the job ends, "reload" has run twice in total and "daily" is still at 1. That order of checks is useful: the test waits for the surviving entry first, then lets the event loop go round with `PostedEventsRan()`, and only then asserts that the cancelled entry stayed silent.

The header restricts replacement to a non-empty key, so two requests without a key must both run. This is easy to lose in an implementation, because an empty `QString` is a perfectly good value to compare for equality. The test queues two such requests under distinct names and expects each name to have run once, and still once after another round of the event loop. I pass `QString()` for the key, which states plainly that there is none.

The fourth case concerns nesting. A step inside an outer job takes its own guard, asks for work and lets go, and the depth drops from 2 to 1. The work must not run at that point. If the queue reacted to any release instead of the last one, the run count would be 1 after the event loop goes round, where the test expects 0. After the outer guard is released the count must still be 0 until the event loop runs, and then it becomes 1.

The existing case in which `next` takes the guard before the event loop runs the work already checks that `runs` stays 0. It does not say whether the work is still queued at that moment, although the later wait for the run implies it. An `IsGateWorkDeferred` check just before `next.release()` states this directly. If the entry were dropped, that check would fail at once instead of the test waiting out its stall bound.

For the new cases I prefer a small helper in the test class that queues work under a key and notes a name when it runs, together with a function that counts how often a name ran. Local counters captured by reference, as the older cases use, would also work while everything passes. The keyless case is different. `cleanup()` cancels by key, so an entry without one may outlive a test function that stopped early, and a reference to a local would then dangle. A list held by the test object does not have that problem.

`cleanup()` has to follow. It now cancels "daily" only, so it must cancel "reload" too, or a failure in the case with two keys could leak work into the next test. It also has to clear the list of names, since the test object is shared by its test functions. The reset of the main timers and the check that no gate job is in progress remain as they are.

I deliberately leave two things unasserted. The header does not promise an order between entries with different keys or between entries without a key, so the tests count runs by name and never compare the whole list. It also does not say what `IsGateWorkDeferred` returns between the last release and the posted run. The tests therefore query it only while a job is still held, or after the work has run or been cancelled.

The waits for work to run use `ZQ_TRY_COMPARE`, as the existing cases do, because that macro is bounded by a stall and not by the speed of the machine. The count is returned as an `int`, so the comparison with a literal has the same type on both sides whatever size type the list uses. These checks rest on what the header states, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -18,6 +18,8 @@
     void cleanup()
     {
         CancelDeferredGateWork(QStringLiteral("daily"));
+        CancelDeferredGateWork(QStringLiteral("reload"));
+        m_ran.clear();
         ResetMainTimers();
         QVERIFY(!GateJobInProgress());
     }
@@ -61,12 +63,14 @@
     void deferredWorkRunsAfterRelease()
     {
         int runs = 0;
+        int ranRequest = -1; // which of the requests below ran
         bool ranInsideJob = false;
         {
             GateJobGuard job;
             for (int i = 0; i < 3; ++i) // the trigger fires again while deferred
-                RunWhenGateJobsDone(QStringLiteral("daily"), [&] {
+                RunWhenGateJobsDone(QStringLiteral("daily"), [&, i] {
                     ++runs;
+                    ranRequest = i;
                     ranInsideJob = GateJobInProgress();
                 });
             QVERIFY(IsGateWorkDeferred(QStringLiteral("daily")));
@@ -75,6 +79,8 @@
         QCOMPARE(runs, 0); // not from the destructor
         ZQ_TRY_COMPARE(runs, 1);
         QVERIFY(!ranInsideJob);
+        QCOMPARE(ranRequest, 2); // the latest request replaced the earlier ones
+        QVERIFY(!IsGateWorkDeferred(QStringLiteral("daily")));
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
     }
@@ -90,6 +96,7 @@
         GateJobGuard next; // taken before the event loop ran the work
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
+        QVERIFY(IsGateWorkDeferred(QStringLiteral("daily"))); // waits again, not dropped
         next.release();
         ZQ_TRY_COMPARE(runs, 1);
 
@@ -100,6 +107,71 @@
         }
         QVERIFY(zq::test::PostedEventsRan()); // what the end of the job posted has run
         QCOMPARE(runs, 1);
+    }
+
+    // Entries with different keys do not replace each other, and cancelling
+    // one leaves the other queued.
+    void deferredKeysAreIndependent()
+    {
+        {
+            GateJobGuard job;
+            deferNamed(QStringLiteral("daily"), QStringLiteral("daily run"));
+            deferNamed(QStringLiteral("reload"), QStringLiteral("reload run"));
+            QVERIFY(IsGateWorkDeferred(QStringLiteral("daily")));
+            QVERIFY(IsGateWorkDeferred(QStringLiteral("reload")));
+        }
+        ZQ_TRY_COMPARE(timesRan(QStringLiteral("daily run")), 1);
+        ZQ_TRY_COMPARE(timesRan(QStringLiteral("reload run")), 1);
+
+        {
+            GateJobGuard job;
+            deferNamed(QStringLiteral("daily"), QStringLiteral("daily run"));
+            deferNamed(QStringLiteral("reload"), QStringLiteral("reload run"));
+            CancelDeferredGateWork(QStringLiteral("daily"));
+            QVERIFY(!IsGateWorkDeferred(QStringLiteral("daily")));
+            QVERIFY(IsGateWorkDeferred(QStringLiteral("reload")));
+        }
+        ZQ_TRY_COMPARE(timesRan(QStringLiteral("reload run")), 2);
+        QVERIFY(zq::test::PostedEventsRan());
+        QCOMPARE(timesRan(QStringLiteral("daily run")), 1); // the cancelled one stayed out
+    }
+
+    // Work without a key replaces nothing: each request runs, once.
+    void deferredWorkWithoutKeyIsNotReplaced()
+    {
+        {
+            GateJobGuard job;
+            deferNamed(QString(), QStringLiteral("keyless first"));
+            deferNamed(QString(), QStringLiteral("keyless second"));
+            QCOMPARE(timesRan(QStringLiteral("keyless first")), 0);
+            QCOMPARE(timesRan(QStringLiteral("keyless second")), 0);
+        }
+        ZQ_TRY_COMPARE(timesRan(QStringLiteral("keyless first")), 1);
+        ZQ_TRY_COMPARE(timesRan(QStringLiteral("keyless second")), 1);
+        QVERIFY(zq::test::PostedEventsRan());
+        QCOMPARE(timesRan(QStringLiteral("keyless first")), 1);
+        QCOMPARE(timesRan(QStringLiteral("keyless second")), 1);
+    }
+
+    // Work asked for inside a nested step waits for the outermost job, not
+    // only for the step.
+    void deferredWorkWaitsForOutermostJob()
+    {
+        GateJobGuard outer;
+        {
+            GateJobGuard step;
+            QCOMPARE(GateJobDepth(), 2);
+            deferNamed(QStringLiteral("daily"), QStringLiteral("daily run"));
+        }
+        QCOMPARE(GateJobDepth(), 1);
+        QVERIFY(zq::test::PostedEventsRan()); // the end of the step set nothing off
+        QCOMPARE(timesRan(QStringLiteral("daily run")), 0);
+        QVERIFY(IsGateWorkDeferred(QStringLiteral("daily")));
+
+        outer.release();
+        QCOMPARE(timesRan(QStringLiteral("daily run")), 0); // not from release()
+        ZQ_TRY_COMPARE(timesRan(QStringLiteral("daily run")), 1);
+        QVERIFY(!IsGateWorkDeferred(QStringLiteral("daily")));
     }
 
     // Timers run only when armed and not suspended; nested suspensions must
@@ -153,6 +225,19 @@
         }
         QVERIFY(!IsMainTimerSuspended(MainTimer::Supervision));
     }
+
+private:
+    // Asks for work that notes `name` when it runs. The names are kept in the
+    // test object, not in a local: cleanup() cancels by key, so work without
+    // one may still run after a test function that failed early.
+    void deferNamed(const QString &key, const QString &name)
+    {
+        RunWhenGateJobsDone(key, [this, name] { m_ran.append(name); });
+    }
+
+    int timesRan(const QString &name) const { return int(m_ran.count(name)); }
+
+    QStringList m_ran;
 };
 
 QTEST_MAIN(TestGateJob)
